The incoming detection file tests barely cover the promise that no recorded time is lost when storage misbehaves. A full disk is checked only for its alert and the record count. What happens to the refused lines, to a line cut short, or to a file removed or replaced under the program is not pinned down.

Please cover these situations: lines that wait and later arrive in order, a group that fits only in part, switching files while lines wait, a cut last line from an earlier run, and continuing in a new file.

The test for failing writes opens `/dev/full`, adds three passages, and checks two things: `Count()` is 3, and the log holds one "Error writing detection file" alert. Both checks concern the records and the log. Neither says what becomes of the three lines that the device refused. A list that reported the error once and then forgot the lines would pass this test, although those are exactly the recorded times that the incoming file exists to keep.

The interface of `CDetectionList` promises much more. A failed write never leaves part of a line in the file, because the file is cut back to its last whole line. The refused lines wait in memory, in order, until the next `Add()` or `RetryWaitingLines()` finds the disk accepting them again. `WaitingLineCount()` makes that state observable, so the promise can be tested without touching any internals.

`/dev/full` is too blunt a tool for this. Every write to it fails from the first byte, it can never recover, and nothing written to it can be read back. To see a cut line removed and waiting lines arrive, I need a real file in the temporary folder and a writer that refuses on cue. `SetFileWriter` is meant for that purpose, and the group test already counts writes through it.

I therefore want a small `CFillingDisk` helper that holds a number of free bytes. A write that does not fit is shortened to the room that is left, and once the room is 0 the write fails with `ENOSPC`. A filling disk behaves in the same way: first a short write, then an error. A simple on/off flag would be smaller, but it could never leave half a line in the file, and half a line is the most interesting case.

The lifetime of this helper matters. The writer captures a pointer to the disk, and the list may probably try its waiting lines once more while it is being destroyed. If the disk were a local variable of the test body, it would be gone before the fixture's `list`. Making it a fixture member declared ahead of `list` means that it is destroyed later, and the constructor comment should state that reason. Only tests that install the writer use it, so the others keep the default `write()`.

The first scenario is a disk that is full from the beginning. Three passages are added, the file stays empty, `WaitingLineCount()` is 3, and a `RetryWaitingLines()` that still finds no room changes nothing and raises no second alert. A passage added with `writeToFile` false must not join the waiting lines, although it takes sequence 4 in the list. When room returns, the next mirrored passage has sequence 5, and the file must read 1, 2, 3, 5.

The return of the disk is also supposed to be alerted in the log. I do not want to fix the wording of that message, because I only know that it exists and carries the number of lines that waited. Comparing the log text before and after the recovery is enough to show that something was reported. The failure alert is different: its prefix is already checked in the `/dev/full` test, so I can count it exactly.

Next come the places that `Add()` reports. `CIncomingLine::offset` counts the lines before it, whether they are written or still waiting. Take a file that begins with "from an earlier run" and its CR LF, which is 21 bytes, followed by lines of 24 bytes each. The four passages must then stand at offsets 21, 45, 69 and 93. With room for only 10 bytes when the second passage arrives, the file grows to 55 bytes and must be cut back to 45. After room returns, a reader that uses the reported offsets must find each whole line.

Groups need their own case, because their lines reach the file together. With three lines of 26 bytes and room for 31, the first line fits and 5 bytes of the second follow it. The file must then hold the first line only, with two lines waiting. This separates a list that keeps what fits from one that drops or repeats the whole group. Here the recovery goes through `RetryWaitingLines()`, so both documented ways back are exercised.

Opening another file while lines wait has two outcomes. If the disk has room again by then, the waiting lines must go into the file they were made for, and the new file must begin with the next passage. If the old file still refuses them, they must not slip into the new one. The `/dev/full` test already makes that second switch when it opens `in.dat`, so two more checks there cover it: no line is waiting any more, and `in.dat` is empty.

A cut can also come from an earlier run that crashed in the middle of a write. Opening such a file is supposed to end the cut line without rewriting anything. I check that the earlier bytes are unchanged, that the byte before the new line is a line feed, and that the new line stands whole at its reported offset. I do not assert the exact bytes used to end the cut line, because the interface does not state them.

Then there is the file that disappears. `IncomingFileLost()` answers "removed" or "replaced", and `ContinueIncomingFileIn` copies what the lost file holds into a new one. After a removal I add a third passage before continuing, because a line written to a file without a name is the one most easily lost. The new file must hold all three lines, and the fourth passage must follow them at the matching offset.

For the replaced file, I rename another file over the open one. The list still holds the old file open, so the two cannot be confused. Continuing into a name that already exists must be refused with a reason, that existing file must stay as it was, and the lost file must remain in use. A passage added after the refusal proves the last point when a second attempt with a free name succeeds and carries it over. The file that took the old name must also stay untouched.

I keep each expectation to what the interface or an existing check states. I avoid the number of `write()` calls during a recovery, the error text, and the wording of the recovery alert, since any of them could change without a time being lost. The expected lines come from a small `RaceLine` helper that takes the time as literal text, so the tests do not format their expectation with the code that they check. The opening comment of the tests should mention the filling disk as well.

@@ -4,7 +4,9 @@
  * and how the incoming file is opened, switched, written and kept whole. The fixture builds a log
  * whose clock is the scripted host, then a list that reports to that log. Each test adds passages
  * through Add or AddGroup, then reads the files back with CrLfLines and Fields and searches the
- * log text with Occurrences. Some tests swap the list's file writer to count or steer its writes.
+ * log text with Occurrences. Some tests swap the list's file writer to count its writes, or for
+ * CFillingDisk, which runs out of room on cue: they check that refused lines wait and arrive
+ * later, whole and in order. Others cut, remove or replace the incoming file under the list.
  */
 #include "base/CLog.h"
 #include "detections/CDetectionList.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,10 +80,43 @@
     return CChrono(h * 3600 + m * 60 + s, static_cast<uint16_t>(hundredths * 10));
 }
 
+// The incoming line of a race-clock passage at detector D1. The time is given as text, so that the
+// expected line does not depend on the formatting under test.
+std::string RaceLine(int sequence, const std::string& bib, const std::string& time) {
+    return std::to_string(sequence) + "\tD1\t" + bib + "\t1\t" + time + "\t1\r\n";
+}
+
+// A disk with room for a given number of bytes. A write that does not fit is cut short where the
+// room ends, as on a disk that fills up, and with no room left it fails with ENOSPC.
+class CFillingDisk {
+public:
+    static constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+    void SetRoom(size_t room) { m_room = room; }
+    // The writer refers to this disk, which must outlive the list that uses it.
+    CDetectionList::FileWriter Writer() {
+        return [this](int fd, const void* bytes, size_t size) { return Write(fd, bytes, size); };
+    }
+
+private:
+    ssize_t Write(int fd, const void* bytes, size_t size) {
+        if (m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, bytes, std::min(size, m_room));
+        if (written > 0 && m_room != kUnlimited) m_room -= static_cast<size_t>(written);
+        return written;
+    }
+
+    size_t m_room = kUnlimited;
+};
+
 class DetectionListTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so dir and host exist before the log's path and
-    // clock use them, and the log exists before the list.
+    // clock use them, and the log exists before the list. The disk stands before the list too: it
+    // is destroyed later, so a last write of the list would still find it.
     DetectionListTest() : log(dir.File("Tarvex.log"), [this] { return host.Now(); }), list(log) {}
 
     // Looks the new record up by its identifier, so the reference is to the record the list
@@ -89,6 +128,7 @@
 
     CTempDir dir;
     CScriptedHost host;
+    CFillingDisk disk;  // used only by the tests that install its Writer()
     CLog log;
     CDetectionList list;
 };
@@ -260,6 +300,30 @@
     EXPECT_EQ(list.TotalCount(), 6);
 }
 
+// Lines that still wait when another file is opened belong to the first file.
+TEST_F(DetectionListTest, WaitingLinesReachTheirOwnFileBeforeASwitch) {
+    const std::string first = dir.File("first.dat");
+    const std::string second = dir.File("second.dat");
+    list.SetFileWriter(disk.Writer());
+    list.OpenIncomingFile(first);
+    AddRace("1", Race(9, 0, 1));
+    disk.SetRoom(0);
+    AddRace("2", Race(9, 0, 2));
+    AddRace("3", Race(9, 0, 3));
+    ASSERT_EQ(list.WaitingLineCount(), 2);
+
+    // Room comes back, and the switch is the first thing to happen after it.
+    disk.SetRoom(CFillingDisk::kUnlimited);
+    list.OpenIncomingFile(second);
+    EXPECT_EQ(list.WaitingLineCount(), 0);
+    AddRace("4", Race(9, 0, 4));
+
+    EXPECT_EQ(ReadWholeFile(first), RaceLine(1, "1", "09:00:01.00") +
+                                        RaceLine(2, "2", "09:00:02.00") +
+                                        RaceLine(3, "3", "09:00:03.00"));
+    EXPECT_EQ(ReadWholeFile(second), RaceLine(4, "4", "09:00:04.00"));
+}
+
 // Each mirrored passage says where its line stands, so that the line can be
 // read back from the file; one that no file holds says so.
 TEST_F(DetectionListTest, EachMirroredLineSaysWhereItStands) {
@@ -292,6 +356,43 @@
     }
     EXPECT_EQ(places[0].path, places[1].path) << "one opened file, one shared path";
     EXPECT_FALSE(places[2].path) << "no file open";
+}
+
+// A line that waits counts the waiting lines before it, so its place is right once it is written.
+TEST_F(DetectionListTest, AWaitingLineAlreadySaysWhereItWillStand) {
+    const std::string path = dir.File("in.dat");
+    const std::string earlier = "from an earlier run\r\n";
+    WriteWholeFile(path, earlier);
+    const std::vector<std::string> lines = {
+        RaceLine(1, "1", "09:00:01.00"), RaceLine(2, "2", "09:00:02.00"),
+        RaceLine(3, "3", "09:00:03.00"), RaceLine(4, "4", "09:00:04.00")};
+    std::vector<CIncomingLine> places(lines.size());
+    const auto add = [&](int number) {
+        list.Add(std::to_string(number), "D1", CChrono(), Race(9, 0, number), false, true,
+                 &places[static_cast<size_t>(number) - 1]);
+    };
+    list.SetFileWriter(disk.Writer());
+    list.OpenIncomingFile(path);
+    add(1);
+    // Ten bytes of the second line fit; they must not stay in the file.
+    disk.SetRoom(10);
+    add(2);
+    add(3);
+    EXPECT_EQ(ReadWholeFile(path), earlier + lines[0]);
+    EXPECT_EQ(list.WaitingLineCount(), 2);
+
+    disk.SetRoom(CFillingDisk::kUnlimited);
+    add(4);
+    EXPECT_EQ(list.WaitingLineCount(), 0);
+    const std::string content = ReadWholeFile(path);
+    EXPECT_EQ(content, earlier + lines[0] + lines[1] + lines[2] + lines[3]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(places[i].path);
+        EXPECT_EQ(*places[i].path, path);
+        EXPECT_EQ(content.substr(static_cast<size_t>(places[i].offset), lines[i].size()),
+                  lines[i]);
+    }
 }
 
 // The passages of one read from a box: numbered and placed as Add() would,
@@ -357,6 +458,38 @@
     EXPECT_FALSE(places[2].path);
 }
 
+// The disk fills up in the middle of a group: the line that fits stays, the others wait.
+TEST_F(DetectionListTest, AGroupThatFitsOnlyInPartLeavesWholeLines) {
+    const std::string path = dir.File("in.dat");
+    const std::vector<std::string> lines = {RaceLine(1, "101", "09:00:01.00"),
+                                            RaceLine(2, "102", "09:00:02.00"),
+                                            RaceLine(3, "103", "09:00:03.00")};
+    std::vector<CKepResult> group;
+    for (int i = 1; i <= 3; ++i)
+        group.push_back(CDetectionList::MakeRecord("10" + std::to_string(i), "D1", CChrono(),
+                                                   Race(9, 0, i), false));
+    std::vector<CIncomingLine> places(group.size());
+    list.SetFileWriter(disk.Writer());
+    list.OpenIncomingFile(path);
+    // Room for the first line and five bytes of the second.
+    disk.SetRoom(lines[0].size() + 5);
+    list.AddGroup(group, places);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ReadWholeFile(path), lines[0]);
+    EXPECT_EQ(list.WaitingLineCount(), 2);
+
+    disk.SetRoom(CFillingDisk::kUnlimited);
+    list.RetryWaitingLines();
+    EXPECT_EQ(list.WaitingLineCount(), 0);
+    const std::string content = ReadWholeFile(path);
+    EXPECT_EQ(content, lines[0] + lines[1] + lines[2]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(content.substr(static_cast<size_t>(places[i].offset), lines[i].size()),
+                  lines[i]);
+    }
+}
+
 TEST_F(DetectionListTest, IncomingFileThatCannotBeOpenedIsLoggedAndRecordingGoesOn) {
     // The folder does not exist yet, so opening fails.
     const std::string path = dir.File("missing/Tarvex-20261206-184109.dat");
@@ -376,6 +509,50 @@
     EXPECT_TRUE(list.IsIncomingFileOpen());
     AddRace("2", Race(9, 0, 2));
     EXPECT_EQ(ReadWholeFile(path), "2\tD1\t2\t1\t09:00:02.00\t1\r\n");
+}
+
+TEST_F(DetectionListTest, RefusedLinesWaitAndArriveInOrderWithTheNextPassage) {
+    const std::string path = dir.File("in.dat");
+    list.SetFileWriter(disk.Writer());
+    list.OpenIncomingFile(path);
+    disk.SetRoom(0);
+    for (int i = 1; i <= 3; ++i) AddRace(std::to_string(i), Race(9, 0, i));
+    // Not meant for the file, so it does not wait for it either.
+    list.Add("4", "D1", CChrono(), Race(9, 0, 4), false, false);
+    EXPECT_EQ(list.WaitingLineCount(), 3);
+    // A retry that finds the disk still full changes nothing.
+    list.RetryWaitingLines();
+    EXPECT_EQ(list.WaitingLineCount(), 3);
+    EXPECT_EQ(ReadWholeFile(path), "");
+    const std::string whileFull = LogText();
+    EXPECT_EQ(Occurrences(whileFull, "Error writing detection file " + path + " : "), 1u);
+
+    disk.SetRoom(CFillingDisk::kUnlimited);
+    AddRace("5", Race(9, 0, 5));
+    EXPECT_EQ(list.WaitingLineCount(), 0);
+    EXPECT_EQ(ReadWholeFile(path),
+              RaceLine(1, "1", "09:00:01.00") + RaceLine(2, "2", "09:00:02.00") +
+                  RaceLine(3, "3", "09:00:03.00") + RaceLine(5, "5", "09:00:05.00"));
+    // The operator is told that the disk accepts lines again.
+    EXPECT_NE(LogText(), whileFull);
+}
+
+// A crash in the middle of a write left half a line: the next line must not join it.
+TEST_F(DetectionListTest, ACutLastLineIsEndedBeforeTheNextLine) {
+    const std::string path = dir.File("in.dat");
+    const std::string cut = RaceLine(1, "1", "09:00:01.00") + "2\tD1\t2";
+    WriteWholeFile(path, cut);
+    list.OpenIncomingFile(path);
+    CIncomingLine place;
+    list.Add("3", "D1", CChrono(), Race(9, 0, 3), false, true, &place);
+
+    const std::string content = ReadWholeFile(path);
+    // Nothing that was there is rewritten.
+    EXPECT_EQ(content.substr(0, cut.size()), cut);
+    ASSERT_GT(place.offset, static_cast<int64_t>(cut.size()));
+    const size_t offset = static_cast<size_t>(place.offset);
+    EXPECT_EQ(content.at(offset - 1), '\n');
+    EXPECT_EQ(content.substr(offset), RaceLine(1, "3", "09:00:03.00"));
 }
 
 TEST_F(DetectionListTest, FailingWritesAlertOncePerFileAndKeepRecording) {
@@ -385,16 +562,75 @@
     ASSERT_TRUE(list.IsIncomingFileOpen());
     for (int i = 0; i < 3; ++i) AddRace(std::to_string(i), Race(9, 0, i));
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.WaitingLineCount(), 3);
     // Three failed lines, one alert.
     EXPECT_EQ(Occurrences(LogText(), "######## ## Error writing detection file /dev/full : "), 1u);
 
     // A new file gets its own alert.
     list.OpenIncomingFile(dir.File("in.dat"));
+    // Lines that their own file never took do not slip into the next one.
+    EXPECT_EQ(list.WaitingLineCount(), 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("in.dat")), "");
     // Leaving /dev/full and opening it again counts as a new file, so the count of alerts reaches
     // two.
     list.OpenIncomingFile("/dev/full");
     AddRace("3", Race(9, 0, 3));
     EXPECT_EQ(Occurrences(LogText(), "######## ## Error writing detection file /dev/full : "), 2u);
+}
+
+TEST_F(DetectionListTest, ARemovedIncomingFileGoesOnWholeInANewOne) {
+    const std::string path = dir.File("in.dat");
+    const std::string next = dir.File("next.dat");
+    list.OpenIncomingFile(path);
+    AddRace("1", Race(9, 0, 1));
+    AddRace("2", Race(9, 0, 2));
+    EXPECT_FALSE(list.IncomingFileLost());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(list.IncomingFileLost().value_or(""), "removed");
+    // Recorded between the loss and the new file: it must be carried over too.
+    AddRace("3", Race(9, 0, 3));
+
+    std::string error;
+    ASSERT_TRUE(list.ContinueIncomingFileIn(next, error)) << error;
+    EXPECT_EQ(list.IncomingFileName(), next);
+    EXPECT_FALSE(list.IncomingFileLost());
+    const std::string carried = RaceLine(1, "1", "09:00:01.00") + RaceLine(2, "2", "09:00:02.00") +
+                                RaceLine(3, "3", "09:00:03.00");
+    EXPECT_EQ(ReadWholeFile(next), carried);
+
+    CIncomingLine place;
+    list.Add("4", "D1", CChrono(), Race(9, 0, 4), false, true, &place);
+    ASSERT_TRUE(place.path);
+    EXPECT_EQ(*place.path, next);
+    EXPECT_EQ(place.offset, static_cast<int64_t>(carried.size()));
+    EXPECT_EQ(ReadWholeFile(next), carried + RaceLine(4, "4", "09:00:04.00"));
+}
+
+TEST_F(DetectionListTest, AReplacedIncomingFileNeverGoesOnInAnExistingOne) {
+    const std::string path = dir.File("in.dat");
+    const std::string taken = dir.File("taken.dat");
+    const std::string next = dir.File("next.dat");
+    list.OpenIncomingFile(path);
+    AddRace("1", Race(9, 0, 1));
+    WriteWholeFile(dir.File("other.dat"), "other\r\n");
+    std::filesystem::rename(dir.File("other.dat"), path);
+    EXPECT_EQ(list.IncomingFileLost().value_or(""), "replaced");
+
+    WriteWholeFile(taken, "taken\r\n");
+    std::string error;
+    EXPECT_FALSE(list.ContinueIncomingFileIn(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(taken), "taken\r\n");
+    // The lost file stays in use, so this line is there to be copied below.
+    EXPECT_TRUE(list.IsIncomingFileOpen());
+    EXPECT_EQ(list.IncomingFileName(), path);
+    AddRace("2", Race(9, 0, 2));
+
+    ASSERT_TRUE(list.ContinueIncomingFileIn(next, error)) << error;
+    EXPECT_EQ(ReadWholeFile(next),
+              RaceLine(1, "1", "09:00:01.00") + RaceLine(2, "2", "09:00:02.00"));
+    // The file that took the name is left alone.
+    EXPECT_EQ(ReadWholeFile(path), "other\r\n");
 }
 
 TEST_F(DetectionListTest, DetectionFileThatCannotBeWrittenReportsFailure) {
